The merge loop handles queued box hits on each step of a cascade, but the tests only check the outcome: the queue itself is not checked. Stale or surplus entries would add work to that path, and the tests would not point at the cause. Pin the queue's exact contents for the box-hit cases and across a two-step cascade, including that it empties after the hits.

The file is a test, so there is no hot path here to speed up. The nearest useful step is to pin the amount of work on the path it covers. `TryMerge` fills a queue of box nodes and `BreakBoxes` works through it. The placing routine calls the merge manager, and in a cascade this pair probably runs once per merge step. An entry that is queued twice or left behind is therefore paid for again on later steps.

Today `BoxesNextToMergedNodesTakeOneHitPerNeighbour` sees the queue only through its effects: the first `BreakBoxes` must return true, the second must return false, and the box must end up broken or with the expected power left. `MergeManager` exposes `NodesWithBoxes()`, which is documented as the nodes the next `BreakBoxes` will hit, with repeats. I compare against that directly. A timing check would depend on the machine and would not say which entry was surplus, whereas the length and contents of the queue are deterministic.

For the parameterised test I compute the expected number of hits before the merge, by counting the box node's neighbours that hold a stack. This is valid because every stack in these rows merges; a future row with a stack that does not merge would need a different count, so the comment states the assumption. Take a box of power 2 with two merged neighbours. The present lines only learn that the first `BreakBoxes` returned true, that the second returned false and that the box broke once. With the new lines the queue must be exactly that box node twice, and then empty. If a third entry slipped in, the box would still break, and `HasBox()` would give the same answer as before, but the comparison now fails.

The second gap is accumulation between steps, which a single merge cannot reveal. I add a test with three `21` stacks above a `b3` box. Blue lies on top of green, so the first step takes the blue blocks and the second takes the green ones. The middle stack touches the box in both steps. Each step must queue the box node once, and the box's power must go from 3 to 2 and then to 1. If the first step's entry survived, the second step would start with two entries and the queue comparison would fail. I choose power 3 so that the box is still standing after both steps and `BoxPower` can be read each time. `SCOPED_TRACE` shows which step failed.

After the two steps the stacks are empty, so a further `TryMerge` must return false, the queue must stay empty and `BreakBoxes` must return false. That covers the last, quiet pass of a loop. The new test needs no simulated frames, because the board and the box power change at once and only the animations take time. The existing checks all stay, including the one that a second `BreakBoxes` hits nothing, and the production code does not change.

@@ -120,9 +120,15 @@
     Engine::Ref<Box> box(Node(c.box.x, c.box.y)->Box.Get());
     Recorder<Signals::BoxBreakStart> breaks(bus);
 
-    ASSERT_TRUE(merge->TryMerge());
+    // Every stack of these rows merges, so each neighbour holding one queues one hit and no more.
+    GridNode* boxNode = Node(c.box.x, c.box.y);
+    const auto hits = std::count_if(boxNode->Neighbors.begin(), boxNode->Neighbors.end(),
+                                    [](const GridNode* node) { return node->HasStack(); });
+    ASSERT_TRUE(merge->TryMerge());
+    EXPECT_EQ(merge->NodesWithBoxes(), std::vector<GridNode*>(static_cast<size_t>(hits), boxNode));
     EXPECT_TRUE(merge->BreakBoxes());
-    // The hits are spent: a second call hits nothing.
+    // The hits are spent: nothing stays queued and a second call hits nothing.
+    EXPECT_TRUE(merge->NodesWithBoxes().empty());
     EXPECT_FALSE(merge->BreakBoxes());
 
     EXPECT_EQ(Node(c.box.x, c.box.y)->HasBox(), !c.destroyed);
@@ -170,6 +176,27 @@
     EXPECT_EQ(StackAt(1, 0), inside);
 }
 
+TEST_F(MergeTest, EachStepOfACascadeQueuesOnlyItsOwnBoxHits) {
+    Build();
+    // Blue tops over green blocks: two steps, and the middle stack touches the box in both.
+    LoadLevel(LevelJson(R"([["21","21","21"],["0","b3","0"]])"));
+    GridNode* boxNode = Node(1, 0);
+    const std::vector<GridNode*> oneHit{boxNode};
+    for (int powerLeft : {2, 1}) {
+        SCOPED_TRACE(powerLeft);
+        ASSERT_TRUE(merge->TryMerge());
+        EXPECT_EQ(merge->NodesWithBoxes(), oneHit);
+        EXPECT_TRUE(merge->BreakBoxes());
+        EXPECT_TRUE(merge->NodesWithBoxes().empty());
+        ASSERT_TRUE(boxNode->HasBox());
+        EXPECT_EQ(boxNode->Box->BoxPower, powerLeft);
+    }
+    // The board is quiet now: a further step finds no group and queues no hit.
+    EXPECT_FALSE(merge->TryMerge());
+    EXPECT_TRUE(merge->NodesWithBoxes().empty());
+    EXPECT_FALSE(merge->BreakBoxes());
+}
+
 // Merges during a move: the loop runs until the board is quiet and counts the combo.
 struct ComboCase {
     const char* name;
